When the config.ini import fuzz harness finds a bad input, it aborts without a word. The checks loop over a table of settings, so even a stack trace with line numbers does not say which setting broke, and someone has to replay the input in a debugger to find out. We want each failed check to explain itself on standard error before the abort: which setting is at fault, and which numbers or text lengths were involved. Failures of the scratch file or the export should be told apart too. What passes and what aborts must stay the same.

Today every check in this harness ends in a bare `std::abort()`. In `check_ranges` there is one abort for a text without a NUL and one for a number outside its range. In the harness body there is one for the scratch file that cannot be written, one for a failed export and one for a round trip that does not match. All of them look the same from outside: the process dies with SIGABRT and the harness prints nothing of its own.

A symbolised stack trace narrows this down to a line, but the line is not the interesting part. Both `check_ranges` and `same_mapped` walk `config_ini_map`, which has 26 rows, and the row being checked is a loop variable. The trace therefore says that some number was out of range, but not which key it belongs to or what it was. For the round trip it is worse, because `same_mapped` only returns false, so by the time the abort happens the row is already forgotten.

The information is cheap to give at the point of failure. A `config_ini_row` carries `section` and `key`, which are how a person finds the setting in config.ini, and it also carries `min`, `max` and `size`, which are the limits the check used. I want the text to be written where the row and the values are both in scope. That means inside the two loops, not in the harness body after they return.

For that I add two small helpers in the anonymous namespace. `fail` prints one sentence and aborts, and it suits the two failures that concern no particular setting. `print_row` prints the start of a line with the section and key, and the caller finishes the line with the details. Both begin with `config_ini_import:`, because the replay test runs the harnesses in one program and a line without a name would be hard to place. Standard error is unbuffered by default, so the text is out before the abort.

As an example, take a row whose range is 1 to 8 and an import that leaves 9 in the field. At present the condition `value != 0 && (value < row.min || value > row.max)` holds and the process aborts silently. With the new lines the same condition holds, standard error shows the section and key followed by "value 9 is neither 0 nor within 1 to 8", and then the process aborts. A value of 0 or 8 passes in both cases and prints nothing. The wording mentions 0 because the check accepts it even when the range does not include it.

The round trip needs slightly more work. The single condition in `same_mapped` chooses between `strcmp` and `memcmp`, which leaves no room to say what differed, so I split it into a text branch and a number branch. If a number was 8 when exported and reads back as 7, the function returns false today and nothing more is known. Afterwards it first prints "value 8 came back as 7" after the key. Comparing two `int32_t` copies gives the same answer as `memcmp` over their four bytes, and I still copy with `memcpy` because the offset need not be aligned.

For texts I print the two lengths and the offset of the first difference, and not the texts themselves. The input is arbitrary bytes, so a text may contain control characters that garble a terminal or a log. Length and offset usually suffice to recognise a truncated or trimmed value. If "abc" comes back as "ab", the line gives 3 bytes, 2 bytes and offset 2. The search for that offset is safe because it runs only after `strcmp` has found a difference, so it stops at the shorter text's NUL at the latest.

I considered having `same_mapped` abort by itself, but it reads as a question and its caller already aborts on false, so I keep the `bool` result and let it report the first mismatch on the way out. The export failure is partly covered already, since `config_ini_export` says on standard error when a write failed. One extra line from the harness still helps, because it states that this is the check that ended the run.

No check may become looser or stricter here, so the existing seeds should behave exactly as before, with no output from the harness on a passing input. The new texts are reachable only when the import or export is wrong or a file cannot be written, so no ordinary seed can pin them down. To see them, I would temporarily narrow one comparison in a local build and replay a seed that sets the key. I also extend the opening comment and the one above `same_mapped`, so that both mention what is said on standard error.

@@ -1,7 +1,9 @@
 // The launcher's import of config.ini, any bytes: every setting it maps
 // stays inside its range (texts end inside their fields); exporting the
 // imported settings against the defaults into the same file succeeds and
-// imports back to the same values.
+// imports back to the same values. A failed check says what went wrong on
+// standard error before it aborts, and names the setting when one is at fault.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,17 @@
 #include "tests/fuzz/fuzz_scratch.h"
 
 namespace {
+
+// For failures that concern no single setting: says what failed, then aborts.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "config_ini_import: %s\n", what);
+  std::abort();
+}
+
+// Starts a failure line with the setting's section and key; the caller prints the rest.
+void print_row(const config_ini_row& row) {
+  std::fprintf(stderr, "config_ini_import: [%s] %s: ", row.section, row.key);
+}
 
 // Both configs name the console and their ini path and set each listed feature flag to 1.
 launcher_config snes_config(const char* path) {
@@ -32,24 +45,48 @@
   for (const config_ini_row& row : config_ini_map) {
     const uint8_t* field = reinterpret_cast<const uint8_t*>(&settings) + row.settings_offset;
     if (row.kind == config_ini_text) {
-      if (!std::memchr(field, 0, row.size)) std::abort();
+      if (!std::memchr(field, 0, row.size)) {
+        print_row(row);
+        std::fprintf(stderr, "text has no NUL within its %zu bytes\n", static_cast<size_t>(row.size));
+        std::abort();
+      }
       continue;
     }
     int32_t value;
     std::memcpy(&value, field, sizeof value);
-    if (value != 0 && (value < row.min || value > row.max)) std::abort();
+    if (value != 0 && (value < row.min || value > row.max)) {
+      print_row(row);
+      std::fprintf(stderr, "value %d is neither 0 nor within %d to %d\n", value, row.min, row.max);
+      std::abort();
+    }
   }
 }
 
 // Only mapped fields are compared: texts up to their NUL, numbers by their four bytes, so bytes
-// after a text's end may differ.
+// after a text's end may differ. The first difference is said on standard error, with a as
+// exported and b as read back; texts only by length and offset, since they can hold any bytes.
 bool same_mapped(const launcher_settings& a, const launcher_settings& b) {
   for (const config_ini_row& row : config_ini_map) {
     const uint8_t* x = reinterpret_cast<const uint8_t*>(&a) + row.settings_offset;
     const uint8_t* y = reinterpret_cast<const uint8_t*>(&b) + row.settings_offset;
-    if (row.kind == config_ini_text ? std::strcmp(reinterpret_cast<const char*>(x), reinterpret_cast<const char*>(y)) != 0
-                                    : std::memcmp(x, y, sizeof(int32_t)) != 0)
+    if (row.kind == config_ini_text) {
+      const char* before = reinterpret_cast<const char*>(x);
+      const char* after = reinterpret_cast<const char*>(y);
+      if (std::strcmp(before, after) == 0) continue;
+      size_t offset = 0;
+      while (before[offset] == after[offset]) ++offset;
+      print_row(row);
+      std::fprintf(stderr, "text of %zu bytes came back with %zu bytes, first difference at offset %zu\n",
+                   std::strlen(before), std::strlen(after), offset);
       return false;
+    }
+    int32_t before, after;
+    std::memcpy(&before, x, sizeof before);
+    std::memcpy(&after, y, sizeof after);
+    if (before == after) continue;
+    print_row(row);
+    std::fprintf(stderr, "value %d came back as %d\n", before, after);
+    return false;
   }
   return true;
 }
@@ -59,7 +96,7 @@
 MOSSEL_FUZZ_HARNESS(config_ini_import) {
   const std::string folder = fuzz_scratch_folder();
   const std::string path = folder + "/config.ini";
-  if (!fuzz_write_file(path, data, size)) std::abort();
+  if (!fuzz_write_file(path, data, size)) fail("cannot write config.ini in the scratch folder");
   const launcher_config config = snes_config(path.c_str());
   // The baseline stays value-initialised and stands for the defaults the export is measured
   // against.
@@ -71,7 +108,7 @@
   const std::string fresh = folder + "/fresh.ini";
   const launcher_config fresh_config = snes_config(fresh.c_str());
   // Exporting into fresh.ini and importing it back must reproduce every mapped value.
-  if (!config_ini_export(imported.get(), baseline.get(), &fresh_config)) std::abort();
+  if (!config_ini_export(imported.get(), baseline.get(), &fresh_config)) fail("export into fresh.ini failed");
   auto again = std::make_unique<launcher_settings>();
   config_ini_import(again.get(), &fresh_config);
   if (!same_mapped(*imported, *again)) std::abort();
